The full-disk tests exercise saving, but not the copy that the program sets aside beside a log before replacing it. That copy is documented to be removed when it cannot be completed, and to come back with an error that names it and gives the system's reason. Nothing here holds it to that on a real full disk. Please cover it for a large log and for a small one. In both cases the log must stay byte for byte, no part of the copy may be left, and the error must be exact, because operators rely on this when disk space runs out.

The comment above `TestFullDisk` describes what the class checks today: saves onto a real full disk and under a real file-size limit, with the old file intact and the system's reason returned. Copies kept aside are not part of that description. They deserve the same treatment, because a copy needs space while the log it comes from still occupies its own. A nearly full disk is therefore exactly where making one goes wrong.

The function to exercise is `keepCopyAside`, declared in `platform/file_io.h`, which is already included. Its documentation promises that the copy is named after the log and a given date and time, that an incomplete copy is removed, and that failure yields a `CannotKeepCopy` error for the log's path, naming the copy and the system's reason. Each of those promises can be checked from outside, so I need no access to how the function works.

`FakeFileService` can imitate a disk that stops taking bytes, and that would be the cheaper route. It would not show what the kernel reports, though, nor that removing the partial file works on a file system with no room. This class exists for the real thing, so I mount a small tmpfs over a temporary directory, and skip with the system's reason where mounting is not permitted.

I want two sizes, because a large write and a small one probably fail at different moments: the first in the write itself, the second only when buffered bytes go out. The size of the disk can be a test column, passed as the tmpfs mount option. That way the log itself takes up the room, and no second file is needed to use up space. It also lets me pass the log's true contents as the bytes to copy, which is how the function is meant to be called.

The arithmetic has to leave room for one log but not for two. The line `001-+-old\r\n` is 11 bytes, so 4000 lines make 44,000 bytes. On a 64k disk, which is 65,536 bytes, at most 21,536 bytes remain for a copy of 44,000. For the small log, 1000 lines make 11,000 bytes on a 16k disk of 16,384 bytes, which leaves at most 5,384. Rounding up to whole blocks only shrinks what remains, so both copies must fail while both logs are written in full.

Today neither input is tried in this class, so a copy that left a truncated file behind would pass unnoticed here. With the new test, `when` is fixed at 1 June 2024, 14:05:09, so `target` must be the log's path followed by `.2024-06-01_14-05-09`. For both rows the kind must be `CannotKeepCopy`, the error's `path` must be the log's, and the reason must be `No space left on device`. A fixed date keeps the expected name exact, and it has no daylight-saving ambiguity to worry about. I include `QDateTime` directly, since the test now constructs one itself.

Checking the directory matters as much as checking the error. I list regular and hidden files and expect exactly one entry. Together with the byte comparison of the log, that means the log is there whole and nothing else is, not even an empty file under the copy's name. I read the log and take the listing before unmounting, because afterwards the temporary directory's own contents would appear instead. All checks on those results come after `umount`, so a failed check does not leave the tmpfs mounted.

The class comment has to change too, since it would otherwise describe only saves. The program itself needs no change: the expectations follow from the documented contract. One thing still has to be checked by running the test with the right to mount: that the reason for a partly written copy really is the system's text and not an empty string.

@@ -2,6 +2,7 @@
 #include "file_bytes.h"
 #include "platform/file_io.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Saves onto a real full disk and under a real file-size limit: the old file stays byte for
-// byte and the system's reason comes back.
+// Saves onto a real full disk and under a real file-size limit, and copies kept aside on a real
+// full disk: the old file stays byte for byte, no part of a copy is left and the system's reason
+// comes back.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,41 @@
         QCOMPARE(left.size(), filler > 0 ? 2 : 1);
     }
 
+    void fullFileSystemLeavesNoPartOfACopy_data()
+    {
+        QTest::addColumn<QByteArray>("diskSize"); // room for the log once, not twice
+        QTest::addColumn<qint64>("lines");        // in the log, 11 bytes each
+        QTest::newRow("large log") << QByteArray("size=64k") << qint64(4000);
+        QTest::newRow("small log") << QByteArray("size=16k") << qint64(1000);
+    }
+    void fullFileSystemLeavesNoPartOfACopy()
+    {
+        QFETCH(QByteArray, diskSize);
+        QFETCH(qint64, lines);
+        QTemporaryDir dir;
+        const QByteArray mountPoint = QFile::encodeName(dir.path());
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, diskSize.constData()) != 0)
+            QSKIP(qPrintable(u"cannot mount a small tmpfs here: "_s + qt_error_string(errno)));
+        const QString path = dir.filePath(u"vandrel.txt"_s);
+        const QByteArray old = QByteArray("001-+-old\r\n").repeated(lines);
+        writeBytes(path, old);
+        const FakeFileService files;
+        const QDateTime when(QDate(2024, 6, 1), QTime(14, 5, 9));
+
+        const FileResult<QString> copy = keepCopyAside(files, path, when, old);
+        const QByteArray after = readBytes(path);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        ::umount(mountPoint.constData());
+
+        QVERIFY(!copy.ok());
+        QCOMPARE(copy.error().kind, FileErrorKind::CannotKeepCopy);
+        QCOMPARE(copy.error().path, path);
+        QCOMPARE(copy.error().target, path + u".2024-06-01_14-05-09"_s);
+        QCOMPARE(copy.error().reason, u"No space left on device"_s);
+        QVERIFY(after == old);
+        QCOMPARE(left.size(), 1);
+    }
+
     void fileSizeLimitIsAFailedSaveNotACrash()
     {
         QTemporaryDir dir;
